The survival name entry tests keep running after a helper has already failed. If a frame ends the match early, the remaining steps and checks still run against a broken match and bury the real cause. They also judge only the outcome after the last step, so a key that counts as soon as it goes down, rather than when it is let go, can pass unnoticed. A failed frame should end its test and say which scripted step it was. Keys held over several frames, including Return, Backspace, Space and overlapping letters, should be covered too.

The helpers play and loseMatch use fatal assertions, but a GoogleTest ASSERT only returns from the function it stands in. When playMatchFrame returns false inside play, play returns and its caller carries on as if nothing happened. The test body has the same problem with loseMatch: it calls the function and goes straight on to the scripted steps.

The wait for the panel shows this most clearly. Its loop runs while frame is below 200 and matchOver is 0. Suppose the first idle frame ends the match and matchOver stays 0. Each further iteration calls play again and can add the same failure, so up to 200 failures may precede the message about the burning ship. After that, the test body still pushes keys and compares playerName. The first failure is the only useful one, and it is the hardest to find.

The second weakness is about timing. The parameterized test compares playerName and highscorePending once, after the last step. The case KeyHeldWhenThePanelAppearsCountsWhenLetGo promises in its name that W counts on release, yet its only check on the text is that the name ends as "w". If the entry took W while it was still held and ignored the release, the final name would also be "w" and the case would pass.

The input interface settles what the right behaviour is. typedCharacters gives the characters of keys let go in the frame, and keyReleased is true once for a key that is up again. A frame in which no key comes up should therefore leave the name alone, store nothing and raise no question. That rule holds for any script, so I can check it in one place instead of listing an expected name after each step of each case.

For the control flow I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the test bodies. The alternative is to have play return a bool and test it everywhere. That would work, but each caller would have to remember the result, and the library already has a macro for exactly this. With the macro, the failure travels up one level at a time until the test body returns.

A failure also has to say where it happened, because the scripts are built by typeSlowly and concat and have no line of their own. Both loops over scripted steps count their steps and put the number into a SCOPED_TRACE, together with whether the panel was already shown. The idle frames that wait for the panel get no number, since they are not part of any script. The assertion in play also gains a message that the match ended in this frame.

loseMatch carries an assumption that it does not check at present. The steps in beforePanel are meant to run while the ship burns, but nothing confirms that the panel is still absent afterwards. If the ship sank sooner one day, KeysLetGoBeforeThePanelAreNotTyped would quietly test something else. I assert that matchOver is 0 after each of these steps. Burning almost certainly lasts longer than the three frames of the longest such script, because the case only makes sense on that basis.

loseMatch also remembers playerName before the match opens and compares it once the panel is there. For the held W case, the name must still be "" at that moment. An entry that took W on the way down would fail here, whereas today it reaches the end with "w" and passes. For NameOfAnEarlierMatchIsContinued the same comparison requires "Kap" to survive until the panel appears.

The steps after the panel go through a new fixture function, typeIntoPanel, which both tests use. Before each frame it takes the name, the pending flag and the number of logged message boxes. After a frame without a key coming up, it requires all three to be unchanged. When a step does let a key go, it leaves the judgement to the expectations of the case, since the right effect depends on the key.

Take the script for "bob" as an example. Its first step presses B and the name must stay ""; the second releases B and the name may change. At present a wrong "b" after the first step is invisible as long as the end result is "bob". With the new check, the first step itself fails, and the trace names step 1 with the panel shown.

The present cases press Return, Backspace and Space down and up within a single frame, which is faster than a person types. I add cases that spread them out. Starting from "", the script A, B, Backspace, C, Return typed slowly must store "ac". Return held over an idle frame on "ab" must store "ab". Space held over an idle frame must ask "Neustart?" once, and after No the name is "ab " with the trailing blank.

Overlapping letters show the release rule most plainly. With A down, B down, B up and A up in separate frames, the name is "ba", because B is let go first; an entry that worked on key presses would give "ab". A letter that is still down when Return is let go is not part of the name, so B typed, A held and then Return stores "b". Steering keys held into the panel behave alike: with W and D down during the burning and D released first, "Kap" becomes "Kapdw".

I keep these scripts to one release per frame, apart from steps that press and release the same key. Two letters released in one frame would depend on the order in which the characters are handed out, and the interface does not state that order clearly enough to rest a check on it. The case with A still held at the end should not disturb the next test, since the keyboard state is meant to be forgotten at the start of a match.

The existing expectations on the final name, the pending flag, the stored entries and the questions asked stay in the parameterized test, so nothing it checks today is weakened. SameNameInOtherCaseRaisesTheStoredCount keeps its expectation of "Bob=4" and gains the step checks by using the same functions. To confirm the failure path, it is worth making one frame fail by hand and seeing that the test ends there with a single step named. That is a manual check, not a case that belongs in the suite.

@@ -66,18 +66,50 @@
     if (!step.answers.empty()) scriptMessageBoxes(step.answers);
     for (int code : step.downs) pushKey(code, true);
     for (int code : step.ups) pushKey(code, false);
-    ASSERT_TRUE(playMatchFrame());
-  }
+    ASSERT_TRUE(playMatchFrame()) << "the match ended in this frame";
+  }
+
+  // An ASSERT_ only leaves the function it stands in, so whoever calls
+  // play, loseMatch or typeIntoPanel hands a fatal failure on with
+  // ASSERT_NO_FATAL_FAILURE.
 
   // The player's ship burns down; the panel appears in the frame that
-  // finds it gone. The steps before it run in the first frames.
+  // finds it gone. The steps before it run in the first frames, while the
+  // ship still burns; no key pressed or held by then changes the name.
   void loseMatch(const std::vector<Step>& beforePanel) {
+    const std::string nameBefore = playerName;
     openMatch();
     ships[0].health = 0;
-    for (const Step& step : beforePanel) play(step);
-    for (int frame = 0; frame < 200 && matchOver == 0; frame++) play(Step{});
+    int number = 0;
+    for (const Step& step : beforePanel) {
+      SCOPED_TRACE("step " + std::to_string(++number) + " before the panel");
+      ASSERT_NO_FATAL_FAILURE(play(step));
+      ASSERT_EQ(matchOver, 0) << "the panel appeared too early for this case";
+    }
+    for (int frame = 0; frame < 200 && matchOver == 0; frame++) {
+      ASSERT_NO_FATAL_FAILURE(play(Step{}));
+    }
     ASSERT_EQ(matchOver, 1) << "the burning ship sank";
     ASSERT_EQ(highscorePending, 1);
+    ASSERT_EQ(playerName, nameBefore) << "a key counted before it was let go in the panel";
+  }
+
+  // The steps once the panel is shown. A key counts when it is let go: a
+  // frame in which none comes up leaves the name alone, stores nothing and
+  // asks nothing.
+  void typeIntoPanel(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + " with the panel shown");
+      const std::string nameBefore = playerName;
+      const int pendingBefore = highscorePending;
+      const auto askedBefore = messageBoxLog().size();
+      ASSERT_NO_FATAL_FAILURE(play(step));
+      if (!step.ups.empty()) continue;
+      EXPECT_EQ(playerName, nameBefore);
+      EXPECT_EQ(highscorePending, pendingBefore);
+      EXPECT_EQ(messageBoxLog().size(), askedBefore);
+    }
   }
 
   // The groups of the highscore file with their counts.
@@ -94,8 +126,8 @@
 TEST_P(SurvivalName, TypedKeysReachTheName) {
   const TypingCase& c = GetParam();
   playerName = c.before;
-  loseMatch(c.beforePanel);
-  for (const Step& step : c.steps) play(step);
+  ASSERT_NO_FATAL_FAILURE(loseMatch(c.beforePanel));
+  ASSERT_NO_FATAL_FAILURE(typeIntoPanel(c.steps));
   EXPECT_EQ(playerName, c.typed);
   EXPECT_EQ(highscorePending, c.stored ? 0 : 1);
   std::vector<std::string> expected;
@@ -131,18 +163,42 @@
                    concat(typeSlowly({keyB, keyO, keyB}), {returnKey}), "bob", true, {}},
         TypingCase{"NameOfAnEarlierMatchIsContinued", "Kap", {},
                    concat(typeSlowly({keyA}), {returnKey}), "Kapa", true, {}},
+        TypingCase{"LetterHeldOverSeveralFramesIsTypedOnce", "",
+                   {},
+                   {Step{{keyA}, {}, {}}, Step{}, Step{}, Step{{}, {keyA}, {}}, Step{}}, "a", false,
+                   {}},
+        TypingCase{"OverlappingLettersJoinInTheOrderTheyAreLetGo", "",
+                   {},
+                   {Step{{keyA}, {}, {}}, Step{{keyB}, {}, {}}, Step{{}, {keyB}, {}},
+                    Step{{}, {keyA}, {}}, returnKey},
+                   "ba", true, {}},
+        TypingCase{"BackspaceAndReturnTypedSlowlyCountOnce", "",
+                   {},
+                   typeSlowly({keyA, keyB, scanCode::backspace, keyC, scanCode::enter}), "ac", true,
+                   {}},
         TypingCase{"LetterAndBackspaceInOneFrameCancelOut", "ab",
                    {},
                    {Step{{keyC, scanCode::backspace}, {keyC, scanCode::backspace}, {}}}, "ab", false, {}},
         TypingCase{"LetterAndReturnInOneFrameStoreTheLetter", "ab",
                    {},
                    {Step{{keyX, scanCode::enter}, {keyX, scanCode::enter}, {}}}, "abx", true, {}},
+        TypingCase{"ReturnHeldOverSeveralFramesStoresWhenLetGo", "ab",
+                   {},
+                   {Step{{scanCode::enter}, {}, {}}, Step{}, Step{{}, {scanCode::enter}, {}}}, "ab",
+                   true, {}},
+        TypingCase{"LetterStillHeldAtReturnIsNotStored", "",
+                   {},
+                   concat(typeSlowly({keyB}), {Step{{keyA}, {}, {}}, returnKey}), "b", true, {}},
         TypingCase{"BackspaceOnAnEmptyNameAndReturnDoNothing", "",
                    {},
                    {Step{{scanCode::backspace}, {scanCode::backspace}, {}}, returnKey}, "", false, {}},
         TypingCase{"KeyHeldWhenThePanelAppearsCountsWhenLetGo", "",
                    {Step{{scanCode::w}, {}, {}}},
                    {Step{{}, {scanCode::w}, {}}}, "w", false, {}},
+        TypingCase{"SteeringKeysHeldIntoThePanelCountOneByOne", "Kap",
+                   {Step{{scanCode::w, scanCode::d}, {}, {}}},
+                   {Step{}, Step{{}, {scanCode::d}, {}}, Step{{}, {scanCode::w}, {}}}, "Kapdw",
+                   false, {}},
         TypingCase{"KeysLetGoBeforeThePanelAreNotTyped", "",
                    {Step{{keyV}, {keyV}, {}}, Step{{scanCode::a}, {}, {}}, Step{{}, {scanCode::a}, {}}},
                    typeSlowly({keyO}), "o", false, {}},
@@ -150,6 +206,11 @@
                    {},
                    {Step{{scanCode::space}, {scanCode::space}, {messageNo}}}, "ab ", false,
                    {"Neustart?"}},
+        TypingCase{"SpaceHeldOverSeveralFramesAsksOnceWhenLetGo", "ab",
+                   {},
+                   {Step{{scanCode::space}, {}, {}}, Step{},
+                    Step{{}, {scanCode::space}, {messageNo}}},
+                   "ab ", false, {"Neustart?"}},
         TypingCase{"ClosingBracketIsLeftOut", "",
                    {},
                    concat(typeSlowly({keyA, keyBracket, keyB, keyC}), {returnKey}), "abc", true, {}}),
@@ -159,8 +220,8 @@
 // keeps its first spelling and takes the higher count.
 TEST_F(SurvivalName, SameNameInOtherCaseRaisesTheStoredCount) {
   writeFile(highscoreFileName, "[Bob]\r\nSchiff = 1\r\nAnzahlGegner = 2\r\n");
-  loseMatch({});
-  for (const Step& step : concat(typeSlowly({keyB, keyO, keyB}), {returnKey})) play(step);
+  ASSERT_NO_FATAL_FAILURE(loseMatch({}));
+  ASSERT_NO_FATAL_FAILURE(typeIntoPanel(concat(typeSlowly({keyB, keyO, keyB}), {returnKey})));
   EXPECT_EQ(storedEntries(), std::vector<std::string>{"Bob=4"});
 }
 
